Several update-check tests would still pass if the behaviour they describe broke. The cache headers are checked on one of two manifest requests. The comment on the pre-epoch stamp gives a wrong reason, and stamps with a fraction of a second after the epoch go unchecked. No asset case lacks just the url or just the sha256. The untrusted TLS failure looks the same as a host that has gone away. A chunked manifest is not tried at exactly the size limit or one byte over. Please make these tests catch such regressions without weakening any existing check.

These tests share one fault: each names a behaviour but accepts a result that a broken implementation could also give. I want to correct that where I can justify the expected value from the program's declared contract, and leave the program itself alone. Every existing expectation stays, because the values are right and only their reach is too short.

The manifest request test makes two requests, one with a fixed clock and one with a clock 1500 milliseconds before the epoch. The header lambda reads `requests[0].headers` only, so `Cache-Control` and `Pragma` are verified for the stamp 1700000000 and ignored for the stamp 0. If the second request lost its headers, the test would stay green. I run the same two checks over both recorded requests, with `SCOPED_TRACE` on the target so that a failure says which request it concerns.

The comment beside the pre-epoch clock is simply wrong. It says the stamp is cut toward zero rather than rounded down to -2, but cutting -1.5 seconds toward zero gives -1, not 0. The expected `t=0` therefore shows something else: a time before the epoch is held at 0. That matches the declared contract of `manifest_request_url`, which is whole seconds since the epoch and 0 before it. A maintainer who trusted the comment could replace the clamp with a plain `duration_cast` and be surprised by the failure.

The same test leaves the other half of that contract open, since 1700000000 is already a whole number of seconds and cannot tell cutting from rounding. An input of 1999 milliseconds can: it has to give `t=1`, while rounding to nearest would give `t=2`. I check this on `manifest_request_url` directly, because it is a function of an address and a time point and needs no host. I include 999, -1 and -1000 milliseconds, which all have to give `t=0`. The first is the last millisecond before the stamp becomes 1, and the other two sit just below the epoch and a whole second below it.

In the asset cases, a manifest without a signature, one with a null signature and one with only the mac fields all give no offer. The mac-only manifest lacks url, sha256 and signature together, so it does not say which of them is required. Suppose the check looked at sha256 and signature but forgot url. A manifest with version 1.4, sha256 `s` and signature `g` would then be offered, and the present cases would not notice. With the new cases that manifest has to give `std::nullopt`.

I take each of the two fields in both forms, absent and null, as the signature cases already do. The manifest record holds these fields as optionals, so both forms should end as an empty optional. The case with empty strings still gives 1.4, so I keep the wording that presence is what counts and not content. That check_update needs url and sha256 as well as signature is my inference from the meaning of a complete version. The check itself lives elsewhere, so this is the expectation to confirm first if one of these cases fails.

The TLS test clears `extra_ca_file`, expects the check to fail and compares the text with the general sending error. Its own comment admits that a refused connection gives the same text. The failure therefore proves distrust only if the host is still serving, and nothing after it establishes that. A host that died after the first answer would satisfy the same assertions.

To close this, I keep the CA path before clearing it, restore it after the failure and run the check again against the same host. It has to answer 1.3.8 once more, so, apart from the fixed clock, the missing trust is the only difference left between the failing check and the two that succeed. I considered connecting a plain socket to the port instead, but that would show only a listener and not a working TLS host.

I also want to know that the untrusted check delivered no request. The host records a request only after answering it, so I wait for two recorded requests and expect exactly two. The untrusted check uses `kFixedClock`, which lets me go further and count the requests whose target carries `t=1700000000`: there must be none. The two trusted checks use the system clock, so they do not carry that stamp.

For the size bound, the chunked case streams filler until the client leaves or 64 MiB have gone out. That shows that a bound exists for chunked bodies but not where it lies. An implementation that compared an announced length exactly, yet counted arriving bytes loosely or stopped one byte early, could pass. The limit is declared as the longest manifest read, 1 MiB, with the decoding error once it is passed. So a chunked body of `manifest_body_limit` bytes must parse as version 1.3.7, and one more byte must give "error decoding response body".

A given body in `StreamingHost` is written exactly as supplied, framing included, so the test has to build the chunks itself. I split the text into pieces of 16 KiB and write each length in hexadecimal through a string stream, which is why `<sstream>` is included. At the limit the pieces come out even. One byte over, the excess arrives as a last chunk of length 1, so the refusal has to come from counting. One large chunk would be simpler, but its length line would give the whole size away in advance.

The chunked test takes its transport from `GetParam()` like its neighbours, so it runs over plain HTTP and TLS. The oversized text is a valid manifest followed by blanks, which means that a reader without the bound would parse it and fail the `ASSERT_FALSE`. None of these tests relies on a short sleep or a tight time limit, so a slow machine should not make them unreliable.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "tests/support/streaming_host.h"
 #include "tests/update/update_host_fixture.h"
 #include "update/update_commands.h"
@@ -28,8 +30,8 @@
 TEST_F(UpdateHostTest, ManifestRequestIsFreshAndUncached) {
     put_manifest({{"version", "1.3.7"}});
     ASSERT_TRUE(fetch_manifest(app_->config, manifest_request_timeout, kFixedClock).has_value());
-    // Half past minus one second before the epoch; the expected query is t=0, so the stamp is cut
-    // toward zero rather than rounded down to -2.
+    // A second and a half before the epoch. Cutting toward zero would give -1 and rounding down
+    // -2; the expected query is t=0, because a time before the epoch is held at 0.
     const auto before_epoch = [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(-1500)); };
     ASSERT_TRUE(fetch_manifest(app_->config, manifest_request_timeout, before_epoch).has_value());
     auto requests = host_->requests_once(2);
@@ -39,12 +41,26 @@
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/launcher/portable-latest.json?t=1700000000");
     EXPECT_EQ(requests[1].target, "/launcher/portable-latest.json?t=0");
-    auto header = [&](const char* name) {
-        const auto it = requests[0].headers.find(name);
-        return it == requests[0].headers.end() ? std::string("<none>") : it->second;
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.target);
+        auto header = [&](const char* name) {
+            const auto it = request.headers.find(name);
+            return it == request.headers.end() ? std::string("<none>") : it->second;
+        };
+        EXPECT_EQ(header("Cache-Control"), "no-cache");
+        EXPECT_EQ(header("Pragma"), "no-cache");
+    }
+}
+
+// A fraction of a second is cut off, not rounded to the nearest second.
+TEST(ManifestRequestUrlTest, StampsWholeSecondsAndZeroBeforeTheEpoch) {
+    const auto url_at = [](std::chrono::milliseconds since_epoch) {
+        return manifest_request_url("m.json", std::chrono::system_clock::time_point(since_epoch));
     };
-    EXPECT_EQ(header("Cache-Control"), "no-cache");
-    EXPECT_EQ(header("Pragma"), "no-cache");
+    EXPECT_EQ(url_at(std::chrono::milliseconds(1999)), "m.json?t=1");
+    EXPECT_EQ(url_at(std::chrono::milliseconds(999)), "m.json?t=0");
+    EXPECT_EQ(url_at(std::chrono::milliseconds(-1)), "m.json?t=0");
+    EXPECT_EQ(url_at(std::chrono::milliseconds(-1000)), "m.json?t=0");
 }
 
 struct CheckCase {
@@ -77,12 +93,16 @@
                       CheckCase{with_asset("1.3.6"), std::nullopt}, CheckCase{with_asset("V1.4.0"), std::nullopt},
                       CheckCase{with_asset(""), std::nullopt}, CheckCase{with_asset("  "), std::nullopt}));
 
-// Without a signature, with a null one, or with only the mac fields, nothing is offered; empty
-// strings in url, sha256 and signature still give "1.4", so presence is what these cases check,
-// not content.
+// With url, sha256 or signature missing or null while the other two are there, or with only the
+// mac fields, nothing is offered; empty strings in url, sha256 and signature still give "1.4", so
+// presence is what these cases check, not content.
 INSTANTIATE_TEST_SUITE_P(
     Assets, CheckUpdateTest,
     ::testing::Values(
+        CheckCase{{{"version", "1.4"}, {"sha256", "s"}, {"signature", "g"}}, std::nullopt},
+        CheckCase{{{"version", "1.4"}, {"url", nullptr}, {"sha256", "s"}, {"signature", "g"}}, std::nullopt},
+        CheckCase{{{"version", "1.4"}, {"url", "u"}, {"signature", "g"}}, std::nullopt},
+        CheckCase{{{"version", "1.4"}, {"url", "u"}, {"sha256", nullptr}, {"signature", "g"}}, std::nullopt},
         CheckCase{{{"version", "1.4"}, {"url", "u"}, {"sha256", "s"}}, std::nullopt},
         CheckCase{{{"version", "1.4"}, {"url", "u"}, {"sha256", "s"}, {"signature", nullptr}}, std::nullopt},
         CheckCase{{{"version", "1.4"}, {"mac", "u"}, {"macSha256", "s"}, {"macSignature", "g"}}, std::nullopt},
@@ -125,10 +145,20 @@
 
     // Without the extra CA the handshake fails, and the failure comes back with the same transport
     // text as a refused connection.
+    const std::string test_ca = app_->config.extra_ca_file;
     app_->config.extra_ca_file.clear();  // the test CA is not among the system's roots
     const auto untrusted = check_update(*app_, {.clock = kFixedClock});
     ASSERT_FALSE(untrusted.has_value());
     EXPECT_EQ(untrusted.error(), "error sending request for url (" + app_->config.update_manifest_url + "?t=1700000000)");
+
+    // A host that had gone away would give that text too, so the same host must answer again once
+    // its CA is trusted, and must have recorded no request from the untrusted check.
+    app_->config.extra_ca_file = test_ca;
+    const auto trusted_again = check_update(*app_);
+    ASSERT_TRUE(trusted_again.has_value()) << trusted_again.error();
+    EXPECT_EQ(*trusted_again, "1.3.8");
+    EXPECT_EQ(host_->requests_once(2).size(), 2u);
+    EXPECT_EQ(requests_for("/launcher/portable-latest.json?t=1700000000"), 0u);
 }
 
 TEST_F(UpdateHostTest, ManifestBodyIsDecodedWithReplacement) {
@@ -178,6 +208,37 @@
         StreamingHost host(GetParam(), {length(manifest_body_limit + 1), StreamedAnswer::Body::given,
                                         padded_manifest(manifest_body_limit + 1)});
         // One byte over the limit must be refused with the body-decoding error.
+        const auto manifest = fetch_manifest(pointing_at(host));
+        ASSERT_FALSE(manifest.has_value());
+        EXPECT_EQ(manifest.error(), "error decoding response body");
+    }
+}
+
+// text as a whole body in the chunked transfer coding, in chunks of at most 16 KiB.
+std::string in_chunks(const std::string& text) {
+    constexpr std::size_t chunk_size = std::size_t{16} << 10;
+    std::ostringstream framed;
+    framed << std::hex;
+    for (std::size_t at = 0; at < text.size(); at += chunk_size) {
+        const std::string chunk = text.substr(at, chunk_size);
+        framed << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    framed << "0\r\n\r\n";
+    return framed.str();
+}
+
+TEST_P(ManifestBoundTest, AChunkedManifestHasTheSameBound) {
+    // No length is announced, so only counting the bytes that arrive can find the bound.
+    const std::string head = ok_head("Transfer-Encoding: chunked\r\n");
+    {
+        StreamingHost host(GetParam(), {head, StreamedAnswer::Body::given, in_chunks(padded_manifest(manifest_body_limit))});
+        const auto manifest = fetch_manifest(pointing_at(host));
+        ASSERT_TRUE(manifest.has_value()) << manifest.error();
+        EXPECT_EQ(manifest->version, "1.3.7");
+    }
+    {
+        // The byte over the limit comes in a last chunk of its own.
+        StreamingHost host(GetParam(), {head, StreamedAnswer::Body::given, in_chunks(padded_manifest(manifest_body_limit + 1))});
         const auto manifest = fetch_manifest(pointing_at(host));
         ASSERT_FALSE(manifest.has_value());
         EXPECT_EQ(manifest.error(), "error decoding response body");
